When the log file cannot be opened, the test for the console fallback looks only for the third numbered line on stderr. If lines 1 and 2 were lost, repeated or written after it, the test would still pass. It should require the three numbered lines exactly once each, in order and in the console's layout, because the console is the only place left to find them.

The fallback test runs the probe with the extra argument "3" and then makes two substring checks on `r.err`: one for "INFO  main" and one for "numbered line 3". Neither check says anything about numbered lines 1 and 2. The first can be satisfied by any information line from `main`, and the second looks only at the end of the sequence. A back-end that drops the first messages while its file appender is failing would pass, and so would one that prints each message twice. Those are the faults I would expect around a failing appender, so this is where the test has to be strict.

The rollover test already parses such lines properly. It matches each line against a regular expression, requires any line that mentions "numbered" to have the full layout, and collects the captured numbers. I want the same reading for the console, so I move that loop into a helper, `numberedLines`, and call it from both tests. Adding two more `contains` calls for lines 1 and 2 would be shorter, but it would still miss duplicates and wrong order. Copying the loop into the fallback test would leave two regular expressions to keep in step with the probe's message text.

The two outputs differ only in what precedes the message. The rolled files have "INFO  root " there, because that layout prints the logger name. The console should have just "INFO  ", which agrees with the existing check for "INFO  main". The helper therefore takes this leading part as `head` and puts it into the anchored pattern. Both values consist of letters and blanks, so they need no escaping. Other stderr output, such as a complaint about the log file, is ignored unless it mentions "numbered"; I assume neither back-end quotes the probe's message in such a complaint. `runProbe` already turns CR LF into LF on Windows, so the `$` anchor works for the console text there too.

Suppose stderr holds "INFO  main 40 numbered line 3" and no other numbered line. Today both checks pass. With the new comparison the helper returns a list holding only 3, which differs from 1, 2, 3, and the test fails with the whole stderr text in its message. If line 2 appears twice, today's checks pass again, while the helper returns 1, 2, 2, 3 and the comparison fails. Correct output gives 1, 2, 3 and passes. The old check for "numbered line 3" becomes redundant, since the list cannot be equal without that line.

In the rollover test the numbers are still gathered file by file, from `app.log.2` to `app.log`, and appended to `numbers`, so the checks that follow the loop receive the same list as before. The size checks on the two backups keep their place ahead of the parsing. A malformed line is still reported with its text, although the failure now points at the helper's source line instead of the test's. That is acceptable, because the printed line identifies the problem.

@@ -216,6 +216,22 @@
     return runProbe(probe, QStringList{path} + more, env);
 }
 
+// The numbers of the probe's numbered lines in text, in the order they stand there. head is what
+// the layout writes before the message; it goes into a regular expression as it is.
+QList<int> numberedLines(const QByteArray &text, const QString &head)
+{
+    const QRegularExpression numbered("^" + head + "main \\d+ numbered line (\\d+)$");
+    QList<int> numbers;
+    for (const QString &line : QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = numbered.match(line);
+        // Any line mentioning "numbered" must have the exact layout.
+        EXPECT_TRUE(m.hasMatch() || !line.contains("numbered")) << line.toStdString();
+        if (m.hasMatch())
+            numbers << m.captured(1).toInt();
+    }
+    return numbers;
+}
+
 class LogSystem : public ::testing::TestWithParam<const char *>
 {
 protected:
@@ -326,7 +342,9 @@
         &logDir, {"3"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("INFO  main")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("numbered line 3"));
+    // The whole list is compared, so a line that is lost, repeated or out of order shows up.
+    const QList<int> expected{1, 2, 3};
+    EXPECT_EQ(numberedLines(r.err, "INFO  "), expected) << r.err.toStdString();
 }
 
 TEST_P(LogSystem, RollsOverAtMaxFileSizeKeepingMaxBackupIndexFiles)
@@ -343,7 +361,6 @@
     // Oldest first: app.log.2, app.log.1, app.log; app.log.3 is gone.
     EXPECT_FALSE(QFile::exists(logDir + "/app.log.3"));
     QList<int> numbers;
-    const QRegularExpression numbered("^INFO  root main \\d+ numbered line (\\d+)$");
     for (const char *name : {"app.log.2", "app.log.1", "app.log"}) {
         const QByteArray bytes = readAll(logDir + "/" + name);
         if (QByteArray(name) != "app.log") {
@@ -352,14 +369,8 @@
             EXPECT_GE(bytes.size(), 1024) << name;
             EXPECT_LT(bytes.size() - lastLine, 1024) << name;
         }
-        for (const QString &line : QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts)) {
-            const QRegularExpressionMatch m = numbered.match(line);
-            // Any line mentioning "numbered" must have the exact layout; %c{1} of the root logger
-            // prints "root".
-            EXPECT_TRUE(m.hasMatch() || !line.contains("numbered")) << line.toStdString();
-            if (m.hasMatch())
-                numbers << m.captured(1).toInt();
-        }
+        // %c{1} of the root logger prints "root".
+        numbers += numberedLines(bytes, "INFO  root ");
     }
     ASSERT_FALSE(numbers.isEmpty());
     EXPECT_EQ(numbers.last(), 100);
